The toolbar buttons can disagree with the windows in layouts where the equipment window also answers the magic button. The magic button can stay pressed after the equipment window gives way to another left window or to the partner portraits. The goods or memo button goes up when the equipment window opens or closes beside that open window, and closing goods or memo beside it leaves the magic button up. Separately, where the practice window is disabled, its button releases the state and equipment buttons although their windows stay open. Make the buttons right in these cases, because players read the toolbar to see what is open.

The toolbar state is mostly written by markDescriptorOpen. It first sets the descriptor's own group through setToolbarGroupState, and then handles the integrated layouts, where the equipment window answers the magic button as well. That second part uses fixed values: setToolbarButtonStates(false, open, false) for the magic list and setRightToolbarButtonStates(false, open, false) for the equipment window. The two false arguments claim that the neighbouring windows are closed, and nothing checks that claim.

The claim fails when a right window is open beside the equipment window. openEquipmentForPartner brings up the equipment window and the goods window together, so this is an ordinary situation. Suppose hideRightMenusWithIntegratedEquip is set, the goods window is visible and the equipment window is marked open. The present call is setRightToolbarButtonStates(false, true, false), so the goods button goes up under a visible goods window. Marking the equipment window closed passes three times false, and the goods button goes up again.

The second fault is in hideDescriptorGroup. It hides the members of the group and calls setToolbarGroupState(group, 0), which touches only that group's buttons. The equipment window belongs to the left group, while the magic button it pressed belongs to the right one. If the practice window opens and the left group is hidden for it, the equipment window disappears and the magic button stays down. focusPartnerHeads has the same gap: it hides the equipment and practice windows and clears only the three left buttons.

toggleMenu tries to cover part of this with the variable noted. When the focus lies on the window being hidden under a different descriptor, that descriptor is marked closed too. This depends on where the focus happens to be. If the player opens the equipment window from the magic button, moves the focus to the bottom bar and then presses the equipment button, focusElement_ is no longer the equipment window and noted stays 0. With hideRightMenusWithIntegratedEquip off, nothing then releases the magic button.

The noted branch can also do harm. Marking kMagicListId closed resets its whole group, so a goods window still open beside the equipment window loses its pressed button. I therefore prefer to drop this branch and let the closing of the equipment window settle the magic button itself. The button then depends on the window and the layout, not on the focus. The later check that clears a focus left on a hidden window is still needed and stays as it is.

For the right buttons I want one small rule, kept as a file-local function so that the class declaration does not change. Goods and memo follow their windows. Magic is pressed if the separate magic window is shown, or if the equipment window is open and neither goods nor memo is shown. When goods or memo is open, that window's button represents the right side. This matches setToolbarGroupState, which presses at most one button per group, and it matches what marking goods open already gives when goods opens second. The result no longer depends on which of the two windows opened first.

With goods shown and the equipment window opening, the rule gives goods true, magic false and memo false, where the present lines give false, true, false. With no right window shown it gives false, true, false, which is today's result for the common case. When the equipment window closes beside goods, it gives true, false, false instead of three times false.

markDescriptorOpen has to apply this rule in two layouts. With hideRightMenusWithIntegratedEquip it applies on opening and on closing, as the present condition does. With only magicOpensIntegratedEquip it applies on closing alone, because in that layout opening the equipment window by its own button does not press magic today, and I see no reason to change that. In the bottom bar example above, closing the equipment window then gives three released right buttons, since no right window is shown.

There is a mirrored case when goods or memo closes and the equipment window remains. Marking goods closed resets the right group, so magic stays up, although opening the equipment window alone in the same layout presses it. With hideRightMenusWithIntegratedEquip set and the equipment window shown, I press magic again at that point. I leave the layout that only has magicOpensIntegratedEquip out of this step, because there a visible equipment window does not by itself mean a pressed magic button.

For the magic list in the integrated layout, the left call will read the state and practice windows instead of passing false for them. The equipment argument continues to follow open. The descriptor being marked also continues to follow the argument and not the visibility of its window, so a caller that marks a window closed still sees that button go up.

In hideDescriptorGroup I compare the equipment window's visibility before and after the loop. If it was shown and no longer is, I mark kEquipMenuId closed, which runs the same rule. The comparison matters because of the keep argument: a caller that keeps the equipment window open must not have its magic button released. markDescriptorOpen only writes button states, so calling it from there starts no further hiding. A hide that goes on to mark the equipment window closed itself merely writes the same states twice.

focusPartnerHeads does its own hiding, so it needs the same call after the windows are gone. An open goods window keeps its button there, since the rule reads its visibility. In a layout without integration the call only repeats the release of the left buttons.

togglePracticeMenu is a simpler instance of the same mistake. In a layout without the practice window it hides only practiceMenu among the left windows, yet it passes three times false. With the state window open, pressing the practice button gives false, false, false today and will give true, false, false. The equipment button likewise follows its window. The practice argument remains false, because that window has just been hidden, and the function still returns false.

One alternative is to compute all six buttons from visibility on every call. I decide against it because the magic button in the integrated layouts does not belong to one window, and because the marked button should keep following its argument. Tests should pin down these cases: the equipment window giving way to practice and to the portraits in an integrated layout, goods staying pressed while the equipment window opens and closes beside it, magic returning when goods closes, the equipment button pressed while the focus is on the bottom bar, and the disabled practice button with the state window open. The plain layout deserves a check as well, since its results for ordinary toggles should not move.

@@ -57,6 +57,26 @@
         box->ticked = pressed ? 1 : 0;
 }
 
+// The pressed look of the three right-hand toolbar buttons.
+struct RightButtons {
+    bool goods = false;
+    bool magic = false;
+    bool memo = false;
+};
+
+// The right buttons once the equipment window has opened or closed in a layout where it answers
+// the magic button too. A goods or memo window open beside it (as when a partner is equipped)
+// keeps its own button, and then stands for the right side alone; only without one does the open
+// equipment window press the magic button.
+RightButtons rightButtonsBesideEquipment(bool equipOpen, bool goodsShown, bool magicShown, bool memoShown)
+{
+    RightButtons buttons;
+    buttons.goods = goodsShown;
+    buttons.magic = magicShown || (equipOpen && !goodsShown && !memoShown);
+    buttons.memo = memoShown;
+    return buttons;
+}
+
 // A window the controller hides outright: it gives the focus up first.
 template <typename Window>
 void leaveAndHide(const std::shared_ptr<Window>& window)
@@ -86,23 +106,11 @@
     if (!owner.isPresent() || !owner.element->visible)
         return openMenu(descriptorId);
 
-    // The window may hold the focus under another descriptor (the equipment
-    // window under the magic list's): that one's button goes up too.
-    std::int32_t noted = 0;
-    // Say the equipment window got its focus as the magic list and the equipment button is
-    // pressed: noted becomes kMagicListId, and after the hiding the right group's buttons are
-    // released along with the left ones.
-    if (focusElement_.lock() == owner.element) {
-        const ControllerMenuDescriptor* focused = findMenuDescriptor(focusDescriptorId_);
-        if (focused && resolveMenuOwner(focused->ownerId).element == owner.element)
-            noted = focusDescriptorId_;
-    }
-    const bool hidden = hideMenu(descriptorId);
-    if (!hidden)
-        return false;
-    if (noted != 0 && noted != descriptorId)
-        markDescriptorOpen(noted, false);
-    // Read again, as hiding may have moved the focus. A focus left on this window or on another
+    // The equipment window may have been opened from the magic button. markDescriptorOpen settles
+    // the buttons of both groups when that window closes, wherever the focus is by now.
+    if (!hideMenu(descriptorId))
+        return false;
+    // Read after the hiding, which may have moved the focus. A focus left on this window or on another
     // hidden one is cleared, and resolveControllerFocus looks for a new owner.
     const std::shared_ptr<Element> focused = focusElement_.lock();
     if (focused && (focused == owner.element || !focused->visible)) {
@@ -146,7 +154,9 @@
     closePartnerEquipment(false);
     cancelTransferAndHideToolTip();
     leaveAndHide(practiceMenu);
-    setToolbarButtonStates(false, false, false);
+    // Only the practice window is closed here. The state or the equipment window may still be
+    // open, and its button stays pressed with it.
+    setToolbarButtonStates(isShown(stateMenu.get()), isShown(equipMenu.get()), false);
     return false;
 }
 
@@ -257,12 +267,18 @@
     // loop. Only managed descriptors take part, so the partner heads stay as they are although
     // they belong to the left group.
     std::vector<ControllerMenuDescriptor> members;
+    // Noted before the hiding, to tell below whether the equipment window went away with the group.
+    const bool equipmentWasShown = isShown(equipMenu.get());
     for (const ControllerMenuDescriptor& descriptor : menuDescriptors_)
         if (descriptor.managed && descriptor.group == group)
             members.push_back(descriptor);
     for (const ControllerMenuDescriptor& descriptor : members)
         hideDescriptorWindow(descriptor, skipHooks, keep);
     setToolbarGroupState(group, 0);
+    // In the integrated layouts the equipment window may have pressed the magic button, which is
+    // not among this group's buttons. A kept equipment window is still shown and changes nothing.
+    if (equipmentWasShown && !isShown(equipMenu.get()))
+        markDescriptorOpen(kEquipMenuId, false);
 }
 
 // A window already hidden, or the one to keep, returns before the hook, so onHide runs only for a
@@ -368,6 +384,9 @@
     leaveAndHide(equipMenu);
     leaveAndHide(practiceMenu);
     setToolbarButtonStates(false, false, false);
+    // The magic button goes up with the equipment window where that window answers it; a right
+    // window that stays open keeps its button.
+    markDescriptorOpen(kEquipMenuId, false);
     const bool taken = heads->takeControllerFocus();
     if (taken)
         setControllerFocusOwner(menuOwnerOf(heads), kPartnerHeadsId);
@@ -414,12 +433,28 @@
     // Opening the magic list in the integrated layout presses the magic button here and the
     // equipment button in the next step; closing releases both the same way.
     setToolbarGroupState(descriptor->group, open ? id : 0);
-    // In the integrated layouts one window answers two buttons.
-    if (id == kMagicListId && magicOpensIntegratedEquip())
-        setToolbarButtonStates(false, open, false);
+    // In the integrated layouts one window answers two buttons, one in each group. The other
+    // buttons of the second group follow their own windows, which may be open beside it.
+    const bool magicOpensEquip = magicOpensIntegratedEquip();
+    if (id == kMagicListId && magicOpensEquip)
+        setToolbarButtonStates(isShown(stateMenu.get()), open, isShown(practiceMenu.get()));
     const Global* global = togglesGlobal();
-    if (id == kEquipMenuId && global && global->hideRightMenusWithIntegratedEquip)
-        setRightToolbarButtonStates(false, open, false);
+    const bool equipTakesRightSide = global && global->hideRightMenusWithIntegratedEquip;
+    // Where only the magic button opens the equipment window, opening that window by its own
+    // button leaves the magic button alone, but closing it must release a magic button pressed
+    // earlier.
+    const bool settlesRightButtons = equipTakesRightSide || (magicOpensEquip && !open);
+    if (id == kEquipMenuId && settlesRightButtons) {
+        const RightButtons buttons = rightButtonsBesideEquipment(
+            open, isShown(goodsMenu.get()), isShown(magicMenu.get()), isShown(memoMenu.get()));
+        setRightToolbarButtonStates(buttons.goods, buttons.magic, buttons.memo);
+        return;
+    }
+    // The goods or memo window closed beside the equipment window, which now has the right side to
+    // itself again, as if it had been opened alone.
+    const bool closesRightNeighbour = !open && (id == kGoodsMenuId || id == kMemoMenuId);
+    if (closesRightNeighbour && equipTakesRightSide && isShown(equipMenu.get()))
+        setRightToolbarButtonStates(false, true, false);
 }
 
 void MenuController::hideToolTip()
